The ResultListModel tests are out of step with the model and check less than their names promise. They ask the model for cut() and cutNote(), which it does not declare; the note's wording belongs to the design layer. The sample records are given wrong byte positions, and the first test overlooks it because it reads three of six items. The tests should place sample records correctly, judge short lists by the text of every row, and cover a list that exactly fills the view, a short list following a cut one, and both lists of a pair being cut at the same row.

The need starts with two names. The tests call model.cut() and ResultListModel::cutNote(), but ResultListModel declares neither. It keeps a private design::ListRows, which knows whether the list is cut, and the wording of the note comes from design::cutNote(), which returns a std::string. Tests that call missing members cannot compile, so they have to move to what exists.

Putting the two members back on the model is the other way out, but it would widen a production class only for its tests. A view never asks whether a list is cut. It asks for a row count and for the text of rows, so that is where the tests should look too. The note's text can come straight from design::cutNote(), converted to a QString in one small helper, noteOf().

Replacing cut() must not weaken a check. When nothing is cut, the proof is that the rows are exactly the items and that no row holds a note. When something is cut, the proof is that the last row holds the note with the right number of hidden items. Comparing the text of all rows gives both at once, and it is stricter than a boolean next to one or two sampled rows.

While working out the full expected text for the first test, I find that its fixture is wrong. It passes a record length of 14 for both records. The first record, A1, B1 and two Cyrillic bytes, each followed by CR LF, takes 4 + 4 + 4 = 12 bytes. Only the second one, A2, B2 and note, takes 14 bytes.

So the present listOf() places the second record at offset 14, although it starts at offset 12. Offset 14 is the CR after A2. Reading three lines from there gives an empty callsign, then B2, then note. The test looks at items 0, 2 and 5, which are A1, Тв and note, and all three come out right. Item 3 would come out empty instead of A2, and no check looks at it.

Correcting the number alone does not help, because no single length fits records of 12 and 14 bytes. Padding the sample data until the lengths agree would work, but the next person who changes a sample string would have to count bytes again. I prefer that listOf() takes the records as separate strings and derives each place while it joins them. The first record then lies at 0 to 12 and the second at 12 to 26, and the six rows read A1, B1, Тв, A2, B2, note.

The fixture for repeated records has a smaller slip of the same kind. It gives the compared record the place 0 to 12, but UA3A, MO and n with their line ends take 6 + 4 + 3 = 13 bytes. The final LF is left out. The text of the items does not suffer, because a CR already ends a line, but the place is still not that of the whole record. Naming the record once as kCompared and using its size() settles it, and the new pair test can share the same constant.

For the cut itself I keep the model with a limit of 11 rows. Three partners give 9 items, so the expected text is the record three times. Four partners give 12 items, one more than fits, so three records are shown and the tenth row says that 3 items are not shown. The present checks read only rows 8 and 9 of that list, whereas the new ones compare all ten rows. The literal check of the wording with 1234567 stays, now against design::cutNote() through noteOf(), so the expected notes do not rest only on the function that produces them.

A list that exactly fills the view deserves its own case, since an off-by-one would show there. With a limit of 12, a list of 12 items is not longer than the view takes, so all four records must appear without a note. With 15 items the note needs a row of its own. Four records and the note would take 13 rows, one too many, so three records remain and the note counts 6 hidden items.

I also want to go back from a cut list to a short one on the same model. The present test only goes from 9 items to 12. If the model kept its old row layout, a note could survive into the next run's list. Setting a list with one partner after the cut one and expecting exactly three rows pins that down.

The reason for cutting at whole records is that the two lists of a pair stay paired, yet the present tests only build the compared side. I give one compared record four partners in the main base and load each side into its own model with a limit of 11. The compared side must repeat its record three times, while the main base side must show the notes one, two and three in turn. Both must then end in the same note for 3 items at row 9.

The main base side finds its partners through PartnerGroups, whose cells hold the number of records in the group followed by the start of each. I build those cells from the partner records in the same way as listOf() builds its places. Here the starts are 0, 15, 30 and 47, because the partners with the notes one and two take 15 bytes each and the one with three takes 17. The partners differ only in their notes, since they share the key, so a model that showed the first partner every time would fail.

Comparing every row is right only for short lists. The list of three billion items shows more than a hundred million rows, so it keeps its sampled checks, and textsOf() is not used on it. Its note is still compared with the number of hidden items, three billion minus the rows above the note. The test that scrolls a real view to the last row gains a check that this row holds the note with the matching count, so it confirms which row the view has reached.

Nothing outside the tests has to change. They need the header of the design layer, which I include directly rather than relying on the model's header to bring it in, together with the standard headers for the types that the helpers use. The expectations follow from the documented rules of ListRows and of the result lists. I have not checked the implementation of listRows() itself, so the case with 15 items in 12 rows rests on the rule of whole records plus one row for the note.

@@ -1,29 +1,44 @@
 // The list model over the engine's result lists: items in order, a million
 // records at no cost per item, and lists longer than a view can lay out cut
-// at whole records with a note.
+// at whole records with a note, at the same row in both lists of a pair.
 
 #include "ui/qt/result_list_model.h"
 
 #include "engine/result_list.h"
+#include "ui/design/list_rows.h"
 
 #include <QListView>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTest>
 
 #include <climits>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace {
 
 constexpr int kRowHeight = 13;
 
-ResultList listOf(std::string bytes, std::size_t records, std::size_t recordLength) {
+// The one compared record of the lists of coincidences below.
+constexpr std::string_view kCompared = "UA3A\r\nMO\r\nn\r\n";
+
+// The kept list of a file that holds just these records, each given with its
+// line ends; they may differ in length.
+ResultList listOf(const std::vector<std::string>& records) {
+  std::string bytes;
   auto kept = std::make_shared<KeptRecords>();
-  for (std::size_t k = 0; k < records; ++k)
-    kept->append({k * recordLength, (k + 1) * recordLength});
+  for (const std::string& record : records) {
+    kept->append({bytes.size(), bytes.size() + record.size()});
+    bytes += record;
+  }
   return ResultList(std::make_shared<StringContents>(std::move(bytes)), kept);
 }
 
@@ -31,20 +46,39 @@
 // list of 3 * partners items that costs one entry, however long it is.
 ResultList repeated(std::uint64_t partners) {
   auto coincidences = std::make_shared<Coincidences>();
-  coincidences->append({0, 12}, {partners, 0});
-  return ResultList(std::make_shared<StringContents>("UA3A\r\nMO\r\nn\r\n"), coincidences,
+  coincidences->append({0, kCompared.size()}, {partners, 0});
+  return ResultList(std::make_shared<StringContents>(std::string(kCompared)), coincidences,
                     ResultList::Side::Compared);
+}
+
+// The rows that show the first records of a repeated() list.
+QStringList repeatedRows(int records) {
+  QStringList rows;
+  for (int k = 0; k < records; ++k)
+    rows << QStringLiteral("UA3A") << QStringLiteral("MO") << QStringLiteral("n");
+  return rows;
+}
+
+// The text of every row, the note's included: for short lists only.
+QStringList textsOf(const ResultListModel& model) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts << model.index(row, 0).data().toString();
+  return texts;
+}
+
+QString noteOf(std::uint64_t hiddenItems) {
+  return QString::fromStdString(design::cutNote(hiddenItems));
 }
 
 TEST(ResultListModelTest, ShowsEachItemOfTheListInOrder) {
   ResultListModel model(ResultListModel::maxRowsFor(kRowHeight));
   EXPECT_EQ(model.rowCount(), 0);
-  model.setList(listOf("A1\r\nB1\r\n\xD2\xE2\r\nA2\r\nB2\r\nnote\r\n", 2, 14));
+  model.setList(listOf({"A1\r\nB1\r\n\xD2\xE2\r\n", "A2\r\nB2\r\nnote\r\n"}));
   ASSERT_EQ(model.rowCount(), 6);
-  EXPECT_FALSE(model.cut());
-  EXPECT_EQ(model.index(0, 0).data().toString(), QStringLiteral("A1"));
-  EXPECT_EQ(model.index(2, 0).data().toString(), QStringLiteral("Тв"));
-  EXPECT_EQ(model.index(5, 0).data().toString(), QStringLiteral("note"));
+  const QStringList items{QStringLiteral("A1"), QStringLiteral("B1"), QStringLiteral("Тв"),
+                          QStringLiteral("A2"), QStringLiteral("B2"), QStringLiteral("note")};
+  EXPECT_EQ(textsOf(model), items);
   EXPECT_FALSE(model.index(6, 0).isValid());
   EXPECT_FALSE(model.index(0, 0).data(Qt::EditRole).isValid());
   model.clear();
@@ -93,13 +127,19 @@
   ResultListModel model(11);
   model.setList(repeated(3));  // 9 items: all fit
   EXPECT_EQ(model.rowCount(), 9);
-  EXPECT_FALSE(model.cut());
+  EXPECT_EQ(textsOf(model), repeatedRows(3));
   model.setList(repeated(4));  // 12 items: three records shown, then the note
-  ASSERT_EQ(model.rowCount(), 10);
-  EXPECT_TRUE(model.cut());
-  EXPECT_EQ(model.index(8, 0).data().toString(), QStringLiteral("n"));
-  EXPECT_EQ(model.index(9, 0).data().toString(), ResultListModel::cutNote(3));
-  EXPECT_EQ(ResultListModel::cutNote(1234567), QStringLiteral("... 1234567 more items not shown"));
+  EXPECT_EQ(model.rowCount(), 10);
+  EXPECT_EQ(textsOf(model), repeatedRows(3) << noteOf(3));
+  model.setList(repeated(1));  // a short list again: no note stays behind
+  EXPECT_EQ(textsOf(model), repeatedRows(1));
+  EXPECT_EQ(noteOf(1234567), QStringLiteral("... 1234567 more items not shown"));
+
+  ResultListModel exact(12);
+  exact.setList(repeated(4));  // 12 items fill the 12 rows: no note
+  EXPECT_EQ(textsOf(exact), repeatedRows(4));
+  exact.setList(repeated(5));  // 15 items: a fourth record would leave the note no row
+  EXPECT_EQ(textsOf(exact), repeatedRows(3) << noteOf(6));
 
   // Three billion items are more than an int can count: the row count stays
   // the limit, with no wrap, and the view can still reach the last row.
@@ -111,7 +151,38 @@
   EXPECT_LE(static_cast<long long>(rows) * kRowHeight, INT_MAX);
   EXPECT_EQ(full.index(rows - 2, 0).data().toString(), QStringLiteral("n"));
   EXPECT_EQ(full.index(rows - 1, 0).data().toString(),
-            ResultListModel::cutNote(3'000'000'000ull - (rows - 1)));
+            noteOf(3'000'000'000ull - (rows - 1)));
+}
+
+// Both lists of a pair end in the same note at the same row. Above it the
+// compared side repeats its record, and the main base side shows that
+// record's partners in turn.
+TEST(ResultListModelTest, BothListsOfAPairAreCutAtTheSameRow) {
+  const std::vector<std::string> partners = {"UA3A\r\nMO\r\none\r\n", "UA3A\r\nMO\r\ntwo\r\n",
+                                             "UA3A\r\nMO\r\nthree\r\n", "UA3A\r\nMO\r\nfour\r\n"};
+  auto groups = std::make_shared<PartnerGroups>();
+  groups->cells.push_back(partners.size());
+  std::string mainBase;
+  for (const std::string& partner : partners) {
+    groups->cells.push_back(mainBase.size());
+    mainBase += partner;
+  }
+  auto coincidences = std::make_shared<Coincidences>(groups);
+  coincidences->append({0, kCompared.size()}, {partners.size(), 0});
+
+  ResultListModel comparedSide(11);
+  comparedSide.setList(ResultList(std::make_shared<StringContents>(std::string(kCompared)),
+                                  coincidences, ResultList::Side::Compared));
+  ResultListModel mainBaseSide(11);
+  mainBaseSide.setList(ResultList(std::make_shared<StringContents>(std::move(mainBase)),
+                                  coincidences, ResultList::Side::MainBase));
+
+  EXPECT_EQ(textsOf(comparedSide), repeatedRows(3) << noteOf(3));
+  QStringList partnerRows;
+  for (const QString& notes :
+       {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")})
+    partnerRows << QStringLiteral("UA3A") << QStringLiteral("MO") << notes;
+  EXPECT_EQ(textsOf(mainBaseSide), partnerRows << noteOf(3));
 }
 
 class RowsOfHeight : public QStyledItemDelegate {
@@ -141,6 +212,7 @@
   QCoreApplication::processEvents();
   EXPECT_GT(view.verticalScrollBar()->maximum(), model.rowCount() - 20);
   EXPECT_EQ(view.indexAt(view.visualRect(last).center()), last);
+  EXPECT_EQ(last.data().toString(), noteOf(3'000'000'000ull - last.row()));
 }
 
 }  // namespace
